A raised menu button and its caption are not properly connected. When such a button is made non-interactable, its face takes the disabled tint but the caption stays as bright as before, so the button still looks as if it could be pressed. Code that holds the button and asks `CaptionOf` for its caption gets a null pointer, although the caption exists. A disabled raised button should dim its caption along with its face, and `CaptionOf` should return the caption of a raised button as well as that of a flat one. Flat buttons must keep working as they do now.

`RaisedButton` builds a rim and a face, puts a `UIButton` on the rim's object, then builds a caption. It sets `targetGraphic` to the face's `UIImage`, which tells the button what to tint. The caption comes from a call to `Text` whose returned pointer is dropped, so the button never learns that it has a caption. `UIButton` has a second reference for this purpose, `labelGraphic`, which takes `disabledColor` when the button is not interactable. Left empty, it leaves the caption untouched.

`CaptionOf` has a related gap. It looks for a direct child named "Text", the name that the flat button's caption has. A raised button has no such child of its own: its caption is named "Caption" and sits one level lower, under "Face". The lookup therefore gives nullptr, and its comment admits as much. The function accepts any `UIButton*`, and a raised button carries one, so a caller has no hint from the signature that half of the buttons made here are unsupported.

Take a raised button with the caption "SETTINGS", the face colour (0.16, 0.46, 0.90, 1) and the size 210 by 76. Once `interactable` is false, the face is multiplied by the default disabled colour (0.78, 0.78, 0.78, 0.5) and is drawn at about (0.12, 0.36, 0.70) with alpha 0.5. The white caption is still drawn at (1, 1, 1, 1) today. With `labelGraphic` set, it is drawn at (0.78, 0.78, 0.78, 0.5). Calling `CaptionOf` with that button gives nullptr under the present lines, and under the new ones the `UIText` that holds "SETTINGS".

For the tint, I keep the pointer that `Text` returns and store it in `labelGraphic` right after the caption is built. The assignment has to come there because the caption does not exist yet when the button is added. Changing the caption's `color` wherever a button is switched off would also dim it, but every caller would then have to remember to restore it. The button already manages `tint` separately from `color`, so a caption with its own colour keeps that colour and is only multiplied while disabled.

For the lookup, renaming the raised caption to "Text" looks tempting, but it would not help by itself, because the caption would still be a child of the face and not of the button. Moving it up to the rim would change what it is centred on, and the header documents "Face/Caption" as the caption's place, so other code may rely on that path. I leave the hierarchy as it is and let `CaptionOf` try both places. The names that the builder and the lookup must agree on become constants, so that they cannot drift apart. "Text" is among them, although `uibuild::Button` chooses that one.

The order of the two attempts matters. The flat name comes first, so a button that yields a caption today yields the same one afterwards, even if somebody has also given it a child named "Face". A null button still gives nullptr, and so does a button with neither kind of caption, because the small helper accepts a missing parent as well as a missing child. The settings code calls `CaptionOf` on buttons and stores the result in a `Ref`, and it keeps getting the same captions for flat buttons.

The position, the text box and the wrapping of the raised caption do not change: the box is still `size.x - 16.f` by `size.y - 6.f`, which is 194 by 70 in the example. An interactable button should look the same as now, since `labelGraphic` is described as taking only the disabled colour. It still has to be checked that no menu code dims a raised caption by hand, because the two effects would then multiply.

A test should build a raised button and check that `CaptionOf` returns the text at "Face/Caption" and that `labelGraphic` refers to that same text. It should then set `interactable` to false, run a frame and compare the caption's `drawColor()` with `disabledColor`, and switch the button on again to see the caption return to white. A flat button and a null pointer passed to `CaptionOf` cover the cases that must stay as they are.

@@ -2,7 +2,8 @@
  * Assembles screen parts from the uibuild shorthands and plain scene objects, then sets what those
  * leave open: rounding, wrapping and click listeners. The builders attach the new part to the
  * given parent and return a pointer to it for further changes. The button builders take an empty
- * function to mean no action.
+ * function to mean no action. A raised button hands its caption to its UIButton, which dims it
+ * together with the face; CaptionOf finds the caption of a flat and of a raised button alike.
  */
 #include "front_end/UiKit.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/UIText.h"
 
 namespace tq::ui {
+
+namespace {
+
+// Child names that the button builders and CaptionOf have to agree on. The first is given by
+// uibuild::Button; the other two are given by RaisedButton, whose caption is a child of its face.
+constexpr const char* kFlatCaption = "Text";
+constexpr const char* kFace = "Face";
+constexpr const char* kRaisedCaption = "Caption";
+
+// The text on the child `name` of `o`; nullptr when `o`, the child or its text is missing.
+UIText* TextOfChild(const SceneObject* o, const char* name) {
+  SceneObject* child = o ? o->FindChild(name) : nullptr;
+  return child ? child->GetComponent<UIText>() : nullptr;
+}
+
+}  // namespace
 
 SceneObject* Canvas(const std::string& name, int sortOrder, SceneObject* parent) {
   return uibuild::Canvas(name, sortOrder, parent);
@@ -77,10 +94,12 @@
 }
 
 UIText* CaptionOf(UIButton* button) {
-  // Finds the caption by its child name, which must stay "Text". A raised button names its caption
-  // "Caption", so it is not found here.
-  SceneObject* t = button ? button->sceneObject()->FindChild("Text") : nullptr;
-  return t ? t->GetComponent<UIText>() : nullptr;
+  if (!button) return nullptr;
+  const SceneObject* o = button->sceneObject();
+  // A flat button has its caption as a direct child; a raised one has it one level lower, on the
+  // face.
+  if (UIText* flat = TextOfChild(o, kFlatCaption)) return flat;
+  return TextOfChild(o->FindChild(kFace), kRaisedCaption);
 }
 
 SceneObject* RaisedButton(SceneObject* parent, const std::string& name, const std::string& caption, Color color,
@@ -95,7 +114,7 @@
   rim->rounding = kRounding;
   // Fill covers the whole rim at first; the Stretch after it replaces that placement and uncovers
   // a strip 6 units high.
-  SceneObject* face = Fill(o, "Face", color, 0.f, kRounding);
+  SceneObject* face = Fill(o, kFace, color, 0.f, kRounding);
   // The rim shows as a lip under the face.
   face->GetComponent<UIRect>()->Stretch(0.f, 6.f, 0.f, 0.f);
   auto* b = o->AddComponent<UIButton>();
@@ -103,7 +122,11 @@
   if (onClick) b->onClick.AddListener(std::move(onClick));
   // The caption is a child of the face, so it is centred on the face and not on the rim. A 200 by
   // 80 button gets a text box of 184 by 74, the 6 matching the lip.
-  Text(face, "Caption", caption, fontSize, {0.5f, 0.5f}, {0.f, 0.f}, {size.x - 16.f, size.y - 6.f});
+  UIText* label = Text(face, kRaisedCaption, caption, fontSize, {0.5f, 0.5f}, {0.f, 0.f},
+                       {size.x - 16.f, size.y - 6.f});
+  // targetGraphic tints only the face; the caption needs its own reference to dim with it when the
+  // button is not interactable.
+  b->labelGraphic = Ref<UIGraphic>(label);
   return o;
 }
 
